When an UNDO reaches the switch but its answer is lost, because of a timeout, a connection that breaks during the request or a reply that makes no sense, the agent gives up at once and reports undoFailed. The manager is then told that the switch is in an unknown state, often over one lost reply. In these cases an UNDO should get one more try, and it should report noError and log no failure if that try succeeds. Up to another second of waiting is acceptable. ACTION should still send its setting once, and refusals should still fail immediately.

The function send carries both halves of a write: send_setting gives it staged->change during ACTION, and undo_setting gives it staged->former during UNDO. It drops the cached port, makes one exchange, logs any status other than 0 and returns the status. Both callers get exactly one attempt, although a lost answer does not mean the same for the two of them.

During ACTION, a lost answer is already handled with care. send_setting sets is_in_force when the status is 0 or UINT32_MAX, so a change that the switch may have made is put back later. During UNDO there is no later step. Any status other than 0 becomes SNMP_ERR_UNDOFAILED, the most serious thing an agent can say about a SET, because it admits that the values may now be inconsistent. As the if table and the system group return the result of undo_setting directly, that error goes straight on towards the agent.

Repeating an UNDO is safe because of what is staged. The former setting is a complete payload holding an absolute value, either a word or a text, and never a difference from what is there. If the switch did carry out the first request and only the reply was lost, the second request writes the same value again. If it did not, the second request does the work. In both cases a status of 0 from the second attempt is proof that the former value was accepted.

The other way would be to read the port or system record after a lost answer and compare it with the former setting. That needs a decoder for each kind of setting, and it only helps when the switch did the work and lost the reply. If the former value is not there, I would have to send it again anyway. Sending again covers both situations with the payload that is already at hand, so I prefer it.

I do not want ACTION to repeat itself. A failed ACTION has UNDO behind it, so the cautious result costs the requester a failed SET and no consistency. Repeating there would also change which SETs succeed, which is a separate decision. I therefore give send the number of attempts as an argument, with one named constant for ACTION, equal to 1, and one for UNDO, equal to 2. The difference is then stated where it can be explained.

Not every UINT32_MAX deserves a second attempt. The message service documents errno for this case: ETIMEDOUT for no reply in time, ECONNRESET for a manager that went away during the request, and EPROTO for a reply that is no reply. exchange also uses EPROTO for a reply of the wrong length. In these three cases the request may have arrived. With ECONNREFUSED or ENOENT there is no manager, and with EMSGSIZE or EINVAL the request itself is at fault, so an immediate repeat would most likely fail in the same way. I repeat for the first three only and let everything else end the loop.

A real status from the manager is an answer, even if it is a refusal. For example, if UNDO gets STATUS_INTERFACE_RESTRICTED, the first check in is_answer_lost returns false without looking at errno, and undo_setting returns SNMP_ERR_UNDOFAILED after one request, as it does today. That check matters because errno may still hold a value from some earlier call when a status was obtained.

Logging has to move outside the attempts. log_set_error records the reason of the failure that is about to be returned, so calling it for a first attempt whose repeat succeeds would record a failure that never reaches the requester. I keep a single call after the loop, fed by the last status. Nothing runs between the last exchange and that call except the check that reads errno, so the reason is still intact if the library wants to show its text. The port cache, on the other hand, has to be dropped before each attempt, because each one may change the switch, so that goes with the single exchange into send_once.

Take an alias that was "uplink" and is set to "core" in a PDU where a later varbind fails. The UNDO payload is the 8 bytes up to PORT_SETTING_VALUE plus 6 bytes of text, 14 in all. Suppose its reply does not come in time. Today send returns UINT32_MAX, a failure is logged and undo_setting returns SNMP_ERR_UNDOFAILED, even if the switch already has "uplink" again. With the repeat, the same 14 bytes are sent once more. If that exchange returns 0, nothing is logged for the UNDO and the result is SNMP_ERR_NOERROR. If the port manager is not running and errno is ECONNREFUSED, both versions send once and return SNMP_ERR_UNDOFAILED.

The cost is time. exchange waits at most a second, so an UNDO whose answers both time out can hold the agent's thread for about two seconds instead of one, and a PDU with several staged varbinds can pay that for each of them. This is why I stop at two attempts. A late reply to the first request could in principle turn up during the second. The message library probably keeps replies apart, which still has to be checked, but both requests carry the same setting.

Two smaller things follow. The literal UINT32_MAX in send_setting gets the name NO_ANSWER, because the repeat decision now depends on the same value and the two must agree. The comment above Staged should also say that a complete payload can be sent twice, since this is now something the code relies on and a future setting with a relative value would break it. Neither the signatures of send_setting and undo_setting nor the way callers use them has to change.

Tests should let ACTION succeed, force an UNDO, and lose exactly one answer, once for each of the three reasons. They should expect noError, two UNDO requests with identical payloads and no failure logged for the UNDO. Losing both answers should give undoFailed and one logged failure. A refusal and a missing manager should each give undoFailed after one request. Finally, an ACTION without an answer should still send its change once and leave is_in_force set, so that the UNDO after it sends the former setting.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "setting.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,8 +23,18 @@
 // Where a failure comes from, in the agent's log.
 constexpr uint32_t FAILED_REQUEST = 200;
 
-// Both settings are complete payloads, so ACTION and UNDO need no lookup. is_in_force starts false
-// through calloc, and only send_setting sets it.
+// The status of an exchange that obtained none; errno says why.
+constexpr uint32_t NO_ANSWER = UINT32_MAX;
+
+// How often a setting is sent at most while its answer gets lost. After a failed ACTION there is
+// still UNDO, but after a failed UNDO there is nothing, so UNDO gets a second attempt. It gets no
+// more than that, since each one may hold up the agent for as long as exchange waits.
+constexpr int ACTION_ATTEMPTS = 1;
+constexpr int UNDO_ATTEMPTS = 2;
+
+// Both settings are complete payloads, so ACTION and UNDO need no lookup. Their values are absolute,
+// so that sending one twice does the same as sending it once. is_in_force starts false through
+// calloc, and only send_setting sets it.
 struct Staged {
     Setting change;
     Setting former;
@@ -58,12 +69,39 @@
     return static_cast<Staged *>(netsnmp_request_get_list_data(&request, STAGED_NAME));
 }
 
-uint32_t send(const Setting &setting) {
+// Whether the request may have arrived although no status came back. `reason` is errno after the
+// exchange and counts only when there is no status.
+bool is_answer_lost(uint32_t status, int reason) {
+    if (status != NO_ANSWER) {
+        return false;
+    }
+    switch (reason) {
+    case ETIMEDOUT:  // no reply in time
+    case ECONNRESET: // the manager went away during the request
+    case EPROTO:     // a reply that is no reply
+        return true;
+    default:
+        // No manager, no connection, or a request that cannot be sent: the same again would most
+        // likely fail in the same way.
+        return false;
+    }
+}
+
+uint32_t send_once(const Setting &setting) {
     // The cache is dropped even when the write then fails, since the switch may have done part of
     // it.
     forget_port();
-    const uint32_t status =
-        exchange({MTS_SERVICE_PORT, setting.opcode, MTS_KIND_SET, setting.payload, setting.length}, nullptr, 0);
+    return exchange({MTS_SERVICE_PORT, setting.opcode, MTS_KIND_SET, setting.payload, setting.length}, nullptr, 0);
+}
+
+// Sends a setting, and sends it again while the answer gets lost, `attempts` times in all at most.
+// Returns the status of the last attempt. Only that one is logged, since an attempt that was made
+// good by the next is no failure.
+uint32_t send(const Setting &setting, int attempts) {
+    uint32_t status = send_once(setting);
+    for (int sent = 1; sent < attempts && is_answer_lost(status, errno); ++sent) {
+        status = send_once(setting);
+    }
     if (status != 0) {
         log_set_error(status, FAILED_REQUEST);
     }
@@ -151,9 +189,10 @@
         // RESERVE2 must have staged something before ACTION.
         return SNMP_ERR_GENERR;
     }
-    const uint32_t status = send(staged->change);
-    // Without an answer nobody knows whether the switch did it.
-    staged->is_in_force = status == 0 || status == UINT32_MAX;
+    const uint32_t status = send(staged->change, ACTION_ATTEMPTS);
+    // Without an answer nobody knows whether the switch did it. UNDO then puts the former setting
+    // back in any case.
+    staged->is_in_force = status == 0 || status == NO_ANSWER;
     return error_of(status);
 }
 
@@ -163,8 +202,9 @@
     if (!staged || !staged->is_in_force) {
         return SNMP_ERR_NOERROR;
     }
-    // Any status other than 0, no answer included, counts as a failed undo.
-    return send(staged->former) == 0 ? SNMP_ERR_NOERROR : SNMP_ERR_UNDOFAILED;
+    // Any status other than 0 counts as a failed undo, and so does an answer that is still missing
+    // after the last attempt.
+    return send(staged->former, UNDO_ATTEMPTS) == 0 ? SNMP_ERR_NOERROR : SNMP_ERR_UNDOFAILED;
 }
 
 } // namespace switch_agent
